The probe text tests leave part of the printed vocabulary unchecked. The kind line is compared with whatever ProbeKindName returns, so a renamed kind would pass unnoticed. The names of findings, the answer to whether a place gave any bytes, and the hexadecimal text of its first bytes have no direct checks in this test file.

Please have the tests pin the exact names of the four kinds and eight findings, which findings count as read, and the full sixteen-byte text. People and scripts may rely on these words, so an accidental change should fail a test. The program's behaviour stays as it is.

The kind check in OpensTheReport builds its expected text by calling ProbeKindName on the same kind that went into the report. If the report takes the name from that function too, which is very likely, both sides of the comparison move together. The comment above it admits this: the check pins the line's position and layout, not the wording. That is a fair limit for a layout check, but it leaves the wording itself unguarded at this point.

Take ProbeKind::Wraps as an example. Suppose ProbeKindName starts returning "wrap" instead of "wraps". Under the present lines the expected text becomes "  kind         wrap", the report most likely prints the same, and the test passes. With the name written into the case, the expected text stays "  kind         wraps", so the comparison of lines[4] fails. The direct comparison of ProbeKindName with "wraps" fails as well, and it shows that the function is at fault rather than the layout.

I keep the layout check and add the literal beside it, because the two checks answer different questions. If only lines[4] fails, the report has moved or reformatted the line. If both fail, the name has changed. The literal belongs in BottomLineCase, next to the kind, since that struct already holds what each kind is expected to print. A separate table of kinds would repeat the same four enumerators for no gain. The four cases are initialised by position, so all of them have to take the new field in the same change.

The header that declares these functions spells out the expected words: "real", "wraps", "drops" and "damaged" for the kinds, and eight names from "good" to "changed" for the findings. I take my literals from there, not from guesses about the implementation. The one irregular spelling is "write_failed", with an underscore, and that is the sort of name somebody could tidy into "write failed" without thinking of who reads it.

For the findings I want a table of their own, with one row for each enumerator of ProbeFinding. Each row holds the finding, its name and whether a place with that finding gave bytes. WasRead is documented as false when the place was unreadable or its write failed, so Unreadable and WriteFailed carry false and the other six carry true. Putting both expectations in one row keeps the whole meaning of a finding in one line, and a parameterised test matches the way the bottom lines are already tested.

WriteFailed is the row that matters most for WasRead. A place with ProbeFinding::WriteFailed must answer false, although nothing in its name says that no bytes were read. If somebody simplified WasRead to test for Unreadable alone, the Unreadable row would still pass, while the WriteFailed row would get true where false is expected. Zeros and Ones matter in the other direction: they describe filler data, yet the bytes did come back from the device, so both must count as read.

FirstBytesText needs an input that can expose formatting mistakes. I fill all sixteen bytes with mixed values, such as 0x00, 0x0F, 0x09 and 0x0A, which lose a digit if the padding goes wrong, and 0xFF, 0xF0 and 0xDE, which show the letter case. The last byte is 0x3B, not zero, so a text that stops one byte early cannot match, and neither can one that ends with a stray space. The expected string therefore starts with "00 ff 1a 0f" and ends with "de ed 3b".

In the existing test of bad places I also ask the two helpers about the same moved and unreadable objects that go into report.places. The report should treat those places in the same way as the helpers do: the moved one gave bytes, starting 01 02 ab ff and followed by zeros, and the unreadable one gave none. This overlaps a little with the table, but it ties the helpers to places that appear in a real report. The vector holds copies, so calling the helpers on the originals is safe.

I considered covering more of the report itself, for instance the lines for a failed write or a stale block, or the output when writeCacheBytes is unset. I leave those out because their exact wording does not follow from anything documented, and a test should not rest on a guess. The names, the read answer and the hexadecimal format all have a stated contract, so the expectations can be exact. A table like this also does not notice a ninth enumerator by itself; whoever adds one has to add a row.

The opening comment needs mending too. It says that each test changes only the kind, the size or the list of places of a Report, which is no longer true once some tests build a bare ProbePlace and use no report at all. I limit that sentence to the tests of the report, mention the cache figure that one of them sets, and say that the names are spelled out on purpose. Otherwise the next reader might replace the literals with calls to the functions and lose the check again.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that a finished probe prints, line by line, from reports filled in by hand.
- * Report supplies fixed figures, and each test changes only the kind, the size or the list of
- * places. Lines are checked by their position, so adding or moving a line in the output means
- * changing the indexes here too.
+ * Report supplies fixed figures, and each test of a report changes only the kind, the size, the
+ * cache or the list of places. Lines are checked by their position, so adding or moving a line in
+ * the output means changing the indexes here too.
+ * The names of kinds and findings, WasRead and FirstBytesText are also checked directly. The names
+ * are spelled out here on purpose, so that renaming one fails a test.
  */
 #include "cli/probe_text.h"
 
@@ -29,6 +31,7 @@
 
 struct BottomLineCase {
   ProbeKind kind;
+  std::string_view name;
   std::int64_t usable;
   std::string line;
 };
@@ -40,23 +43,24 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), GetParam().line);
   EXPECT_EQ(lines[1], "  target       /dev/sdz");
-  // The kind's name comes from ProbeKindName, so this pins the line's position and layout, not the
-  // wording of the name.
-  EXPECT_EQ(lines[4], "  kind         " + std::string(ProbeKindName(GetParam().kind)));
+  // The expected name is the case's own, so this pins the wording of the name as well as the
+  // line's position and layout.
+  EXPECT_EQ(ProbeKindName(GetParam().kind), GetParam().name);
+  EXPECT_EQ(lines[4], "  kind         " + std::string(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProbeTextBottomLine,
     ::testing::Values(
-        BottomLineCase{ProbeKind::Real, 64 * MiB,
+        BottomLineCase{ProbeKind::Real, "real", 64 * MiB,
                        "The device holds what it announces: 64.00 MiB, 67.11 MB."},
-        BottomLineCase{ProbeKind::Wraps, 16 * MiB,
+        BottomLineCase{ProbeKind::Wraps, "wraps", 16 * MiB,
                        "A fake: it announces 64.00 MiB, 67.11 MB but holds 16.00 MiB, 16.78 MB; "
                        "beyond that, writes land on earlier blocks."},
-        BottomLineCase{ProbeKind::Drops, 16 * MiB,
+        BottomLineCase{ProbeKind::Drops, "drops", 16 * MiB,
                        "A fake: it announces 64.00 MiB, 67.11 MB but holds 16.00 MiB, 16.78 MB; "
                        "beyond that, written data is lost."},
-        BottomLineCase{ProbeKind::Damaged, 64 * MiB,
+        BottomLineCase{ProbeKind::Damaged, "damaged", 64 * MiB,
                        "Damaged: blocks inside the device could not be read or written, or held "
                        "wrong data."}));
 
@@ -77,6 +81,10 @@
   // The bad places are printed in this order, 16 MiB before 8 MiB; the report does not sort them.
   report.places = {good, moved, unreadable};
   report.writeCacheBytes = 262144;
+  // The helpers must say the same of these two places as the report's lines below.
+  EXPECT_TRUE(WasRead(moved));
+  EXPECT_EQ(FirstBytesText(moved), "01 02 ab ff 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_FALSE(WasRead(unreadable));
   const auto lines = ProbeReportLines(report, "/dev/sdz");
   // The last five lines are the bytes read, the cache, the count of places and one line for each
   // of the two bad ones.
@@ -93,5 +101,40 @@
   EXPECT_EQ(lines[5], "  written      466,944 bytes (456.00 KiB, 466.94 kB) in 0.12 seconds");
 }
 
+struct FindingCase {
+  ProbeFinding finding;
+  std::string_view name;
+  bool wasRead;
+};
+
+class ProbeTextFinding : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(ProbeTextFinding, HasItsNameAndSaysWhetherBytesCameBack) {
+  ProbePlace place;
+  place.found = {GetParam().finding, 0};
+  EXPECT_EQ(ProbeFindingName(GetParam().finding), GetParam().name);
+  EXPECT_EQ(WasRead(place), GetParam().wasRead);
+}
+
+// Only a failed read and a failed write leave a place without bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, ProbeTextFinding,
+    ::testing::Values(FindingCase{ProbeFinding::Good, "good", true},
+                      FindingCase{ProbeFinding::Unreadable, "unreadable", false},
+                      FindingCase{ProbeFinding::WriteFailed, "write_failed", false},
+                      FindingCase{ProbeFinding::Zeros, "zeros", true},
+                      FindingCase{ProbeFinding::Ones, "ones", true},
+                      FindingCase{ProbeFinding::Stale, "stale", true},
+                      FindingCase{ProbeFinding::Moved, "moved", true},
+                      FindingCase{ProbeFinding::Changed, "changed", true}));
+
+TEST(ProbeText, WritesAllSixteenFirstBytesAsLowerCasePairs) {
+  ProbePlace place;
+  // Small values need their leading zero, and the last byte is not zero, so a short text shows.
+  place.firstBytes = {0x00, 0xFF, 0x1A, 0x0F, 0xF0, 0x7F, 0x80, 0x09,
+                      0x90, 0xA0, 0x0A, 0x5C, 0xC5, 0xDE, 0xED, 0x3B};
+  EXPECT_EQ(FirstBytesText(place), "00 ff 1a 0f f0 7f 80 09 90 a0 0a 5c c5 de ed 3b");
+}
+
 }  // namespace
 }  // namespace disktest::cli
